Clearing a dead writer's temporary files beside a target stops at the first one that gives trouble. If one leftover cannot be removed, the stale ones after it stay. If the age of one cannot be read, no leftover is removed at all. The same file is likely to be in the way at the next write too, so leftovers pile up in the directory. Clearing should deal with every leftover it can, whatever happens to the others, and still report a failure, namely the first it met. Listing the temporary files with their ages should keep working as it does.

remove_stale_temporaries takes its list from temporary_files and then removes each Leftover whose age is at least stale_after. Both steps use TRY, which returns from the enclosing function as soon as a Result holds no value. In the removal loop, a failed remove_file_if_present therefore ends the whole clearing. In temporary_files, a failed file_stamp ends the listing, so the removal loop does not even start.

That matters because the condition is usually lasting. A leftover that the running user may not delete, or an entry whose stamp cannot be read, will probably be there at the next write as well, and directory_names will probably return it in much the same position. The writers on both platforms call remove_stale_temporaries and discard its Status, so they carry on with their own work and nobody learns that the clearing stopped early. One awkward entry can thus keep any number of ordinary leftovers alive.

Take the target /bbs/TOP.BBS, a stale_after of 3600 seconds and two leftovers, TOP.BBS.new-0a and TOP.BBS.new-1b, each 7200 seconds old and returned in that order. Suppose the system refuses to remove the first. Today the loop returns that failure at once and TOP.BBS.new-1b stays. With the new loop the failure is kept, TOP.BBS.new-1b is removed, and the function then returns the failure for TOP.BBS.new-0a. If instead file_stamp fails for TOP.BBS.new-0a, today neither file is touched, whereas the new loop again removes TOP.BBS.new-1b and reports the first failure.

The simplest change would be to keep the removal failure in the loop and go on, but that covers only half of the problem, since a stamp that cannot be read would still stop everything inside temporary_files. Making temporary_files skip such entries would cover the other half at the wrong price. The home check calls that function directly, and a list that silently leaves out a file is worse for a check than a failure. So temporary_files has to keep failing on an unreadable stamp, and the clearing must not depend on its complete list.

What the two functions really share is finding the matching names. I move that part into temporary_paths, which splits target into directory and name and returns the paths whose entries satisfy is_temporary_name. temporary_files then reads a stamp for each path exactly as before, with the same TRY and the same treatment of a file that is already gone. The clearing handles one path at a time through remove_if_stale, where TRY is the right tool, because returning early there gives up only that one file.

Some behaviour has to stay put. The comparison remains leftover age >= stale_after, so a file of exactly 3600 seconds is still removed at a limit of 3600. A file that disappears before its stamp is read yields no value from file_stamp and counts as no failure, and one that disappears between the stamp and the removal is covered by remove_file_if_present. If the directory itself cannot be read, there is nothing to go on with, so that failure is still returned immediately. A small side effect is that each age is now read just before the removal it decides, not for the whole list beforehand.

For the result I keep only the first failure. Status holds a single SysError, and the first failure is also what the function returns today, so a caller that does look at it gets the same kind of answer. Joining several reasons into one text would change what is reported for little gain.

A test should put an entry that cannot be removed as a file beside several ordinary leftovers. A directory with a matching temporary name should do, although how remove_file_if_present treats a directory still has to be checked on each platform. With a stale_after of 0 seconds every age qualifies, so the test needs no altered modification times. It should expect a failed Status and all the ordinary leftovers gone. Because the order of directory entries is not fixed, several leftovers make it more likely that the old behaviour would be caught.

@@ -31,6 +31,32 @@
       std::max(now - modified, std::chrono::nanoseconds(0)));
 }
 
+// The paths of the temporary files beside target, in the order the directory gives them.
+Result<std::vector<std::string>> temporary_paths(const std::string& target) {
+  const std::size_t name_start = last_component_start(target);
+  const std::string directory = target.substr(0, name_start);
+  const std::string_view name = std::string_view(target).substr(name_start);
+  std::vector<std::string> paths;
+  for (const std::string& entry : TRY(directory_names(directory))) {
+    if (is_temporary_name(entry, name)) {
+      paths.push_back(directory + entry);
+    }
+  }
+  return paths;
+}
+
+// Removes the one temporary file at path if it is old enough; one that is gone is no failure.
+Status remove_if_stale(const std::string& path, std::chrono::seconds stale_after) {
+  const std::optional<FileStamp> stamp = TRY(file_stamp(path));
+  // A file whose age equals stale_after is removed as well.
+  if (stamp && age_of(*stamp) >= stale_after) {
+    // Another writer may be clearing the same leftovers, so one that is already gone is no
+    // failure.
+    TRY(remove_file_if_present(path));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 std::string temporary_name(const std::string& target) {
@@ -58,15 +84,8 @@
 }
 
 Result<std::vector<Leftover>> temporary_files(const std::string& target) {
-  const std::size_t name_start = last_component_start(target);
-  const std::string directory = target.substr(0, name_start);
-  const std::string_view name = std::string_view(target).substr(name_start);
   std::vector<Leftover> found;
-  for (const std::string& entry : TRY(directory_names(directory))) {
-    if (!is_temporary_name(entry, name)) {
-      continue;
-    }
-    const std::string path = directory + entry;
+  for (const std::string& path : TRY(temporary_paths(target))) {
     // One that is gone by now was a live writer's, renamed meanwhile.
     if (const std::optional<FileStamp> stamp = TRY(file_stamp(path))) {
       found.push_back(Leftover{path, age_of(*stamp)});
@@ -76,15 +95,15 @@
 }
 
 Status remove_stale_temporaries(const std::string& target, std::chrono::seconds stale_after) {
-  for (const Leftover& leftover : TRY(temporary_files(target))) {
-    // A file whose age equals stale_after is removed as well.
-    if (leftover.age >= stale_after) {
-      // Another writer may be clearing the same leftovers, so one that is already gone is no
-      // failure.
-      TRY(remove_file_if_present(leftover.path));
+  Status outcome = ok_status();
+  for (const std::string& path : TRY(temporary_paths(target))) {
+    // One that cannot be judged or removed does not keep the others: the first failure is
+    // reported once all have been tried.
+    if (Status removed = remove_if_stale(path, stale_after); !removed && outcome) {
+      outcome = std::move(removed);
     }
   }
-  return ok_status();
+  return outcome;
 }
 
 FileReplacement::FileReplacement(std::string path, std::string target, std::string temporary,
